An open of a deep folder can fail with EMFILE or ENFILE purely because MapFolders itself holds too many descriptors. It keeps up to 64 folders open whatever the process's descriptor limit is, and when a step finds no descriptor left it gives up without releasing any of them, so the same open fails again while the shortage lasts. Kept folders are only a shortcut. They should take a modest share of a low limit, and they should give way when descriptors run out, so that the folder still opens. Processes with the usual limit of 1024 or more should keep as many folders as today.

MapFolders::open walks a chain one step at a time. Every step it opens goes into kept_ until keptOpen entries are there, and deeper folders pass through tail_, which holds only the folder opened last. With the root this means up to 66 descriptors held between calls. The kept folders are purely an optimisation: they let the next chain start from its shared prefix instead of from the root.

The trouble is what happens when openStep fails. The loop returns a Failure with the step's errno at once, whatever that errno is. For ENOENT or ESTALE that is right, because the answer concerns the folder. EMFILE and ENFILE say nothing about the folder, only that no descriptor was to be had, and this object may well be holding dozens that it does not need.

The failure also repeats. kept_ is left as it was, so the next open of the same chain matches the same prefix, starts from the same last kept folder and asks for the same missing descriptor. Several parts of the program build chains from the tree, among them the incremental updater and the live monitor, so more than one of these objects may probably exist at the same time, each with its own kept folders.

Take a process with ten descriptors free and a chain of 20 steps on a fresh object. Today the root takes one and the first nine steps take the other nine. The step at index 9 gets EMFILE, and the caller receives Failure{EMFILE, false} although nothing is wrong with any folder. Under the new behaviour that step moves the ninth folder from kept_ to tail_, which leaves eight kept, and then closes the deeper four. The step is tried again and succeeds, and the remaining steps go through tail_ one after another. At the end the root, four kept folders and the last folder are open.

I considered simply lowering keptOpen. It is a public constant in the header, and a smaller number would cost every process its reuse while only moving the depth at which a shortage bites. Clearing kept_ completely on the first shortage is simpler, but the next open would then start from the root again. Dropping the deeper half, and halving again only if the step still fails, keeps the upper levels, which are the ones that neighbouring folders are most likely to share.

The folder that the failing step starts from must survive all this, because openStep uses its descriptor as the base. If that folder is the last kept one, makeRoom moves its UniqueFd into tail_ before it shrinks kept_. The move does not change the descriptor number, so base stays valid, and baseSt is a copy that is not affected. If tail_ is already set, it is the base, and the kept folders can go directly.

When no kept folder remains, the root can be released too, provided the walk has already moved below it. The next call then opens it again by its path, exactly as the first call does. This matters at the low end: with two descriptors available to the object, the root and the first folder fill both, and the second step can only succeed once the root is closed. After that the walk needs just the current folder and the next one, so two are enough for any depth. If the step starts at the root itself, nothing can be released and the original error is returned as before.

Releasing the root creates one new demand. The folder from the previous call may still sit in tail_ when the root has to be reopened, and it could be occupying the descriptor that the root needs. I therefore reset tail_ at the very start of open instead of after the prefix comparison. The header promises a returned descriptor only until the next open, so closing it a little earlier breaks nothing that a caller may rely on, and that includes the case of an empty chain.

kept_ has to remain a gapless prefix of the last chain, since the comparison matches kept_[same] against chain[same]. After a shrink, kept_ is shorter than the current depth, so the old test on size alone would push a deep folder into a shallow slot. The branch must therefore keep a step only while tail_ is empty. Once a folder has gone to tail_, everything below it goes there as well, which is already how the walk behaves when kept_ is full.

Reacting to a shortage helps this object but not the rest of the process, which may be the one that finds no descriptor. So the number kept should also follow the soft limit from getrlimit. One sixteenth gives 64 at a limit of 1024, so the usual setup keeps what it keeps now, and keptOpen still caps larger limits. At a limit of 256 the object keeps 16 folders, 18 descriptors with the root and the tail instead of 66. Reading the limit on each open costs one cheap system call and respects a limit that changes at run time; the prefix comparison stops at the bound too, so surplus folders are closed. If the limit cannot be read, keptOpen applies.

The retry loop is bounded. Every successful makeRoom closes at least one descriptor, because halving a non-empty vector always shortens it and the root can go only once per call. If another thread takes what was freed, the loop continues until nothing is left to release, and then the caller sees EMFILE or ENFILE as it does today. Other errors never enter the loop, so a missing or replaced folder is reported just as quickly, with the same atFolder value.

A test should lower the soft limit, occupy descriptors until only two are free, and open a chain of several levels, checking the inode of the result. It should then open a sibling chain on the same object, which exercises reopening the root. A second test should leave about ten free with a chain of 20 and open it twice, to pin down that the shortened kept_ still matches correctly. A missing folder at the end of such a chain should yield ENOENT with atFolder set, not EMFILE.

@@ -1,9 +1,12 @@
 #include "changes/MapFolders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace brackwyn {
@@ -13,6 +16,25 @@
 // The scan's own flags: read-only, a folder or nothing, the last component
 // never followed.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Kept folders take at most one in this many of the descriptors the process
+// may have open: at the usual limit of 1024 that is keptOpen itself.
+constexpr rlim_t kDescriptorShare = 16;
+
+// How many folders may be kept open under the process's present limit.
+std::size_t keptBound()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return MapFolders::keptOpen;
+    return static_cast<std::size_t>(std::min<rlim_t>(MapFolders::keptOpen, limit.rlim_cur / kDescriptorShare));
+}
+
+// Whether an open failed for want of a descriptor (the process's or the
+// system's), which says nothing about the folder.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // Opens `step` under `base` and checks it against the map.
 std::expected<platform::UniqueFd, int> openStep(int base, const struct stat& baseSt, const MapFolders::Step& step,
@@ -54,8 +76,12 @@
 
 std::expected<MapFolders::Opened, MapFolders::Failure> MapFolders::open(const Chain& chain)
 {
+    // The folder handed out last is valid only until now, and the root may
+    // need its descriptor.
+    tail_.reset();
     if (!rootFd_) {
-        // The root is reached by its path, as the scan's pass root is.
+        // The root is reached by its path, as the scan's pass root is: at
+        // the first open, and after a shortage of descriptors closed it.
         rootFd_.reset(::open(rootPath_.c_str(), kFolderOpenFlags));
         if (!rootFd_) return std::unexpected(Failure{errno, chain.empty()});
         if (::fstat(rootFd_.get(), &rootSt_) != 0) {
@@ -66,25 +92,50 @@
     }
     if (chain.empty()) return rewound(rootFd_.get(), rootSt_);
 
+    const std::size_t bound = keptBound();
     std::size_t same = 0;
-    while (same < kept_.size() && same < chain.size() && kept_[same].step == chain[same]) ++same;
-    kept_.resize(same);  // closes what no longer lies on the way
-    tail_.reset();
+    while (same < bound && same < kept_.size() && same < chain.size() && kept_[same].step == chain[same]) ++same;
+    kept_.resize(same);  // closes what no longer lies on the way or exceeds the bound
+
+    // Closes folders that are open only to save work later: the deeper half
+    // of the kept ones at each call, and the root once none is left. The
+    // folder the walk stands on stays open, as the tail. False when there is
+    // nothing more to close.
+    const auto makeRoom = [this]() -> bool {
+        if (!tail_) {
+            if (kept_.empty()) return false;  // the walk stands on the root
+            tail_ = std::move(kept_.back().fd);
+            tailSt_ = kept_.back().st;
+            kept_.pop_back();
+        }
+        if (!kept_.empty()) {
+            kept_.resize(kept_.size() / 2);
+            return true;
+        }
+        if (!rootFd_) return false;
+        rootFd_.reset();
+        return true;
+    };
 
     int base = same == 0 ? rootFd_.get() : kept_[same - 1].fd.get();
     struct stat baseSt = same == 0 ? rootSt_ : kept_[same - 1].st;
     for (std::size_t i = same; i < chain.size(); ++i) {
         struct stat st {};
         auto fd = openStep(base, baseSt, chain[i], st);
+        // No descriptor left: the step is tried again for as long as this
+        // object has one to give up.
+        while (!fd && outOfDescriptors(fd.error()) && makeRoom()) fd = openStep(base, baseSt, chain[i], st);
         if (!fd) {
             // A step that failed is not kept: the next open looks again.
             return std::unexpected(Failure{fd.error(), i + 1 == chain.size()});
         }
-        if (kept_.size() < keptOpen) {
+        if (!tail_ && kept_.size() < bound) {
             kept_.push_back(Kept{chain[i], std::move(*fd), st});
             base = kept_.back().fd.get();
         } else {
-            // Deeper than what is kept: only the folder opened last stays.
+            // Deeper than what is kept, or below a folder that a shortage
+            // moved to the tail: only the folder opened last stays, so that
+            // the kept ones remain the chain's first steps without a gap.
             tail_ = std::move(*fd);
             tailSt_ = st;
             base = tail_.get();
